The point-table fuzz target hardly looks at what the reader does with the numbers it reads. It compares the number of points with fscanf, but the cells only have to hold no more points than were read, and only the value column's range is looked at, for being finite and in order. A value added to the wrong cell, a wrong sum or a wrong coordinate range would go unnoticed. Every cell's count and sum, and every column's range when there are points, should be checked against the points fscanf reads, on both grids.

The fuzz target compares gather_points with a plain fscanf loop, but the comparison stops at how many points there are. Reference holds two counters, points and not_finite, and read_by_fscanf overwrites the same point vector on each round, so the numbers themselves are gone by the time run_on_grid makes its checks. All that can be asserted is that summary.points equals the difference of the two counters, plus some loose bounds.

Those bounds let a lot through. The cell loop aborts only on a negative count, or when the counts add up to more than summary.points. It never reads cell.sum, and it does not ask which cell a point went to. For the columns, only summary.columns.back() is examined, and only for finite, ordered bounds. The coordinate columns are not looked at.

Take the text "0 0 5" followed by "9 9 7" on the two-axis grid, and suppose 0 lies on both axes and 9 on neither. The right result is a single cell with count 1 and sum 5, and column ranges 0 to 9, 0 to 9 and 5 to 7. Under the present checks, a reader that puts the 5 in a neighbouring cell, stores a sum of 50, drops the point from the cells altogether or reports 0 to 0 for the first column still passes: there are two points, at most one of them is in a cell, and the value range is finite and ordered. With exact expectations each of those four mistakes aborts.

The cure is to keep the points. I let Reference carry the finite-valued points in reading order, and read_by_fscanf either stores a point there or counts it in not_finite. Since every complete point takes one of the two branches, the number of kept points is points minus not_finite, which is what summary.points is already required to equal. The counters stay, because the warning check needs not_finite.

For the cells I build a second grid with allocate_point_grid from the same axes, add the kept points to it, and compare count and sum cell by cell. The row index follows the documented layout, z × rows + y, with plane 0 when there are only two axes. I could write a separate formula for the cell of a coordinate, but axis_cell has a deliberate rule for a coordinate just below the upper edge whose quotient rounds up to count, and a second copy of that rounding would be fragile. So I call axis_cell and check its decision independently: it must give a cell exactly when the coordinate lies in [lower, upper). What this leaves to axis_cell is the choice of cell within the axis, and a mistake there that gather_points shares would not show.

Sums need some thought because floating-point addition depends on order. The points are documented as read from the input and added to their cells, so I add them in reading order and expect the same double. gather_points probably does precisely that, in a single pass. A tolerance would be awkward here, since fuzz input easily mixes values of very different magnitude. Large finite values can also overflow a sum to infinity, and opposite infinities cannot arise from finite values in one running sum, but I still compare through a helper that accepts NaN on both sides, which the columns need anyway.

They need it because only the value is filtered for being finite; a coordinate may be NaN or infinite and still counts in its column's range. note_value gives this a definite meaning: the first value sets both bounds, and a NaN compares false with everything. For "nan 0 1" followed by "2 0 3" the first column stays NaN to NaN, whereas with the two points swapped it is 2 to 2. Feeding the kept points through note_value in the same order reproduces both cases, while a plain minimum and maximum would not. A NaN coordinate also fails the [lower, upper) test, so such a point belongs to no cell.

The columns are compared only when summary.points is above 0. The header does not say whether columns is filled for an empty table, so I assert nothing there. Inside that branch at least one point is kept, because the point count has just been compared, and its length tells how many columns there must be. That length check comes before the existing code takes columns.back().

The old cell loop can then go without weakening anything. Expected counts start at zero and only grow, and each kept point enters at most one cell, so equality implies both that no count is negative and that the total does not exceed summary.points. I leave the finite and ordered test on the value column alone, since it is cheap and does not rest on note_value.

The cost is one stored vector per kept point and a second grid on each run, which is modest for inputs of the size a fuzzer usually tries. The description at the top of the target also has to change, because it promises only that the cells hold points of the grid.

@@ -1,7 +1,8 @@
 // Runs the converters' point-table reader on arbitrary text, into a grid of
 // two and of three axes. Checked on every input: the points read are exactly
 // the complete points fscanf("%lf") reads, less those whose value is not
-// finite; the cells hold only points of the grid; standard error holds at
+// finite; the column ranges (when there are points) and every cell's count and
+// sum are those of these points taken in turn; standard error holds at
 // most the two warnings of the reader, each in its one-line form.
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
 struct Reference {
   std::int64_t points = 0;
   std::int64_t not_finite = 0;
+  std::vector<std::vector<double>> kept;  // the other points, in reading order
 };
 
 Reference read_by_fscanf(std::string& text, std::size_t numbers) {
@@ -37,7 +39,11 @@
       }
     }
     ++reference.points;
-    if (!std::isfinite(point.back())) ++reference.not_finite;
+    if (std::isfinite(point.back())) {
+      reference.kept.push_back(point);
+    } else {
+      ++reference.not_finite;
+    }
   }
 }
 
@@ -67,6 +73,53 @@
   if (at != lines.size()) std::abort();
 }
 
+// Equal, or both not a number.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// REQUIRES: at least one point kept.
+void check_columns(const std::vector<ValueRange>& columns, const Reference& reference) {
+  if (columns.size() != reference.kept.front().size()) std::abort();
+  std::vector<ValueRange> expected(columns.size());
+  for (const std::vector<double>& point : reference.kept) {
+    for (std::size_t c = 0; c < point.size(); ++c) note_value(expected[c], point[c]);
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!same_number(columns[c].smallest, expected[c].smallest)) std::abort();
+    if (!same_number(columns[c].largest, expected[c].largest)) std::abort();
+  }
+}
+
+void check_cells(const PointGrid& grid, const Reference& reference) {
+  PointGrid expected = allocate_point_grid(grid.axes);
+  const std::size_t rows = static_cast<std::size_t>(grid.axes[1].count);
+  for (const std::vector<double>& point : reference.kept) {
+    std::size_t at[3] = {0, 0, 0};  // column, row, plane
+    bool inside = true;
+    for (std::size_t a = 0; a < grid.axes.size(); ++a) {
+      const GridAxis& axis = grid.axes[a];
+      const std::int32_t cell = axis_cell(axis, point[a]);
+      const bool on_axis = point[a] >= axis.lower && point[a] < axis.upper;
+      if (on_axis != (cell >= 0) || cell >= axis.count) std::abort();
+      if (on_axis) at[a] = static_cast<std::size_t>(cell);
+      inside = inside && on_axis;
+    }
+    if (!inside) continue;
+    GridCell& cell = expected.rows[at[2] * rows + at[1]][at[0]];
+    ++cell.count;
+    cell.sum += point.back();
+  }
+  if (grid.rows.size() != expected.rows.size()) std::abort();
+  for (std::size_t y = 0; y < grid.rows.size(); ++y) {
+    if (grid.rows[y].size() != expected.rows[y].size()) std::abort();
+    for (std::size_t x = 0; x < grid.rows[y].size(); ++x) {
+      if (grid.rows[y][x].count != expected.rows[y][x].count) std::abort();
+      if (!same_number(grid.rows[y][x].sum, expected.rows[y][x].sum)) std::abort();
+    }
+  }
+}
+
 void run_on_grid(std::string& text, std::int32_t dimensions) {
   PointGrid grid = allocate_point_grid(axes_of(dimensions));
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
@@ -76,15 +129,9 @@
   std::fclose(in);
   const Reference reference = read_by_fscanf(text, static_cast<std::size_t>(dimensions) + 1);
   if (summary.points != reference.points - reference.not_finite) std::abort();
-  std::int64_t in_cells = 0;
-  for (const auto& row : grid.rows) {
-    for (const GridCell& cell : row) {
-      if (cell.count < 0) std::abort();
-      in_cells += cell.count;
-    }
-  }
-  if (in_cells > summary.points) std::abort();
+  check_cells(grid, reference);
   if (summary.points > 0) {
+    check_columns(summary.columns, reference);
     const ValueRange& values = summary.columns.back();
     if (!(values.smallest <= values.largest) || !std::isfinite(values.smallest) ||
         !std::isfinite(values.largest)) {
